The options benchmarks that save something store back the values already there. The OK benchmark applies the settings it has just loaded, and the corrections benchmark writes the rows it has just read, so its final comparison would pass even if nothing were written. Saves in both should change stored data in each round, and the run should report an error when the last save does not read back. The OK that stores settings together with edited transducer corrections has no benchmark, and it needs one with the same proof. Existing benchmark names stay.

I start with what the two saving benchmarks prove today. `BM_OkDasOpcoes` copies `g_ini` once and passes that same copy to `opcoes::aplica_opcoes` in every round. It checks the return value, `g_byt_estado_opcoes` and the absence of message boxes, but it never looks at what reached the settings store.

`BM_GravaCorrecoesDosTresTransdutores` does look at the store afterwards, but the comparison is weak. It fills `e[nome].linhas` with `correcoes(nome)`, writes those rows, and then checks that `correcoes(fone)` equals `edicao.linhas`. The expected values are the values that were in the table before the first write, so the check holds whether or not `grava_relacao_db` did its work.

A concrete row shows it. Suppose the stored correction for a tone is "35". Today the benchmark writes "35" in every round and expects "35" at the end. If the update were silently skipped, the table would still hold "35" and the run would report a very good time for work that did not happen. The `restaurar` flag on TDH-39 does not help, because on a fresh database the seed rows are probably the same rows that were read.

The remedy is to write values that differ from what is stored, and to keep them different from one round to the next. A single changed set would only help in the first round, since the second round would again write what is already there. I therefore prepare two sets of edits and write them in turn, so each round turns every correction into another number.

The obvious pair would be the rows as read and the same rows 1 dB higher, but that pair has a hole. After an even number of rounds the last set written could be the rows as read, and a save that did nothing would pass again. I use 1 dB and 2 dB above the rows as read instead. For the "35" row the sets hold "36" and "37", so whichever was written last, a table still at "35" fails the comparison.

These values stay acceptable to the store. A correction must be a whole number of dB, and `QString::number` of an integer is one. If some stored text did not convert with `toInt`, the base would be 0 and the two sets would hold "1" and "2", which are still valid and still different from that text. The frequencies are left alone, because they identify the rows to be updated.

TDH-39 keeps its `restaurar` flag in both sets, so the restore path is still exercised. The documented order is that a restored transducer gets its seed rows back and then has each row's correction updated. The expected final rows are therefore the edited ones, not the seeds, and the read-back now also notices if the update after a restore is lost.

For the settings I want the same alternation with as little interference as possible. The clinic's name is a free text of the general part, so changing it should not disturb the validation of the exam types or the analysis limits. Two copies of `g_ini` carry the names "Clinica A" and "Clinica B". Today the round applies whatever name was loaded. With the new lines the first round stores "Clinica A", the second "Clinica B", and so on.

Checking `g_ini` after the loop would only show that the copy was assigned in memory. The proof has to come from the store, so the check calls the overload of `gsub__Ler_Registro_Dados` that loads into a record I pass in. I start that record from the last copy applied, because the section names by exam type and channel are not persisted and the load probably needs them. The clinic name is cleared first, so a load that left the field untouched cannot look like success.

The OK with edited corrections is the other gap. `opcoes::confirma_opcoes` stores the settings and the corrections both or neither, which is more work than either existing benchmark measures alone. Adding the two existing times would not give its cost, since the transaction stays open while the settings are saved. The new `BM_OkComCorrecoesEditadas` takes the next copy of the settings and the next set of corrections in each round, and checks both against the store afterwards.

That function has two ways to fail, and both must end the loop at once. It returns false when the settings could not be saved, and it throws when the corrections are refused. The benchmark reports each with its own text and breaks out. I do not test `g_byt_estado_opcoes` there, because the state is documented for `aplica_opcoes` and not for this function.

Since two benchmarks now need the same settings and two need the same corrections, I put each pair in a small struct beside its use, in the manner of `Ambiente`. `EdicoesAlternadas` also keeps a reason in `erro` when a transducer has no rows, so the present failure text survives. Both structs must be built after `Ambiente`, because they read `g_ini` and the open database. The comment on `correcoes` has to point to the struct, where its two uses now are.

What is timed stays nearly the same outside the saves. Choosing the next copy or set flips an index and returns a reference, and the records are built before the loop and checked after it. The checks skip themselves when `state.error_occurred()` is already true, so the first reason is not replaced by a later one. Times of the two existing benchmarks may shift, since they now change data, so older figures should be compared with care.

The file is its own test, so the checks are what to pin down. With a working program the three saving benchmarks should finish without an error, after an odd and after an even number of rounds. It is worth replacing the body of the save with nothing once, by hand, to see that the corrections check names a transducer and the settings check quotes the clinic name it read.

@@ -1,7 +1,8 @@
 // Speed of the options window where the operator waits: opening the window
 // (every tab filled, the panel loaded), its OK (validation of every exam
-// type, settings written, limits of every criterion reloaded), the
-// transducer corrections written in one transaction, and one redraw of the
+// type, settings written, limits of every criterion reloaded) with the
+// settings alone and together with edited transducer corrections, those
+// corrections alone written in one transaction, and one redraw of the
 // range editor's example, which runs at every keystroke in a complete row.
 #include "../common/bench_main.h"
 #include "config/config.h"
@@ -109,6 +110,38 @@
 }
 BENCHMARK(BM_AbreJanelaOpcoes)->Unit(benchmark::kMillisecond);
 
+// Two copies of the loaded settings with clinic names of their own, different from the loaded one.
+// Stored in turn, they make every round change a setting, and the name read back shows whether the
+// last round reached the store. Built after Ambiente, which loads g_ini.
+struct ConfiguracoesAlternadas {
+    typ__ini copias[2] = {g_ini, g_ini};
+    int ultima = 1;  // index of the copy handed out last
+    ConfiguracoesAlternadas()
+    {
+        copias[0].str_gerais_clinica_nome = QStringLiteral("Clinica A");
+        copias[1].str_gerais_clinica_nome = QStringLiteral("Clinica B");
+    }
+    const typ__ini& proxima()
+    {
+        ultima = 1 - ultima;
+        return copias[ultima];
+    }
+    // Fails the benchmark when the copy handed out last is not the one in the store.
+    void confere(benchmark::State& state) const
+    {
+        if (state.error_occurred())
+            return;
+        // The copy brings the section names, which are not persisted. The name is cleared, so only
+        // the store can give it back.
+        typ__ini lido = copias[ultima];
+        lido.str_gerais_clinica_nome.clear();
+        gsub__Ler_Registro_Dados(lido, g_ini_fabrica);
+        if (lido.str_gerais_clinica_nome != copias[ultima].str_gerais_clinica_nome)
+            bench::falha(state, QStringLiteral("the settings do not read back as stored (clinic name \"%1\")")
+                                    .arg(lido.str_gerais_clinica_nome));
+    }
+};
+
 void BM_OkDasOpcoes(benchmark::State& state)
 {
     Ambiente a;
@@ -117,24 +150,23 @@
         return;
     }
     platform::PromptScript prompts;
-    // Every round applies this same copy, so the input does not change even if aplica_opcoes
-    // writes to g_ini.
-    const typ__ini copia = g_ini;
+    ConfiguracoesAlternadas configuracoes;
     for (auto _ : state) {
-        if (!opcoes::aplica_opcoes(copia) || g_byt_estado_opcoes != ESTADO_OPCOES_CONFIRMADA ||
+        if (!opcoes::aplica_opcoes(configuracoes.proxima()) || g_byt_estado_opcoes != ESTADO_OPCOES_CONFIRMADA ||
             !prompts.message_texts().isEmpty()) {
             bench::falha(state, bench::com_mensagem(QStringLiteral("the settings were not applied"), prompts));
             break;
         }
     }
+    configuracoes.confere(state);
 }
 BENCHMARK(BM_OkDasOpcoes)->Unit(benchmark::kMillisecond);
 
 // The stored corrections of a transducer; none when they cannot be read.
 std::vector<opcoes::linha_relacao_db> correcoes(const QString& fone)
 {
-    // A read error becomes an empty list, and both uses below catch it: before the loop, no rows
-    // stop the benchmark; after it, they differ from the rows that were to be written.
+    // A read error becomes an empty list, and both uses in EdicoesAlternadas catch it: before the
+    // loop, no rows stop the benchmark; after it, they differ from the rows that were to be written.
     try {
         return opcoes::carrega_relacao_db(fone);
     } catch (const std::exception&) {
@@ -142,6 +174,47 @@
     }
 }
 
+// Two sets of edits of the three transducers: every stored correction 1 dB higher, and 2 dB higher.
+// Written in turn, they make every round change every row. Neither set holds the rows as first
+// read, so a save that writes nothing cannot pass for one that did.
+struct EdicoesAlternadas {
+    opcoes::edicoes_relacao_db conjuntos[2];
+    int ultimo = 1;  // index of the set handed out last
+    QString erro;    // why the sets could not be prepared
+    EdicoesAlternadas()
+    {
+        for (const char* fone : FONES) {
+            const QString nome = QString::fromLatin1(fone);
+            const std::vector<opcoes::linha_relacao_db> lidas = correcoes(nome);
+            if (lidas.empty()) {
+                erro = QStringLiteral("no corrections read for ") + nome;
+                return;
+            }
+            for (int i = 0; i < 2; ++i) {
+                conjuntos[i][nome].linhas = lidas;
+                for (opcoes::linha_relacao_db& linha : conjuntos[i][nome].linhas)
+                    linha.str_NHL = QString::number(linha.str_NHL.toInt() + i + 1);
+            }
+        }
+        // The key finds the entry that the loop above filled. A spelling that is not in FONES would
+        // add a fourth entry, without rows.
+        for (opcoes::edicoes_relacao_db& e : conjuntos)
+            e["TDH-39"].restaurar = true;
+    }
+    const opcoes::edicoes_relacao_db& proximo()
+    {
+        ultimo = 1 - ultimo;
+        return conjuntos[ultimo];
+    }
+    // Fails the benchmark unless the set handed out last reads back, row for row.
+    void confere(benchmark::State& state) const
+    {
+        for (const auto& [fone, edicao] : conjuntos[ultimo])
+            if (!state.error_occurred() && correcoes(fone) != edicao.linhas)
+                bench::falha(state, QStringLiteral("the corrections of %1 do not read back as written").arg(fone));
+    }
+};
+
 void BM_GravaCorrecoesDosTresTransdutores(benchmark::State& state)
 {
     Ambiente a;
@@ -150,34 +223,55 @@
         return;
     }
     platform::PromptScript prompts;
-    opcoes::edicoes_relacao_db e;
-    for (const char* fone : FONES) {
-        const QString nome = QString::fromLatin1(fone);
-        // The rows to write are those already stored, and they also serve as the expected values
-        // of the final comparison.
-        e[nome].linhas = correcoes(nome);
-        if (e[nome].linhas.empty()) {
-            bench::falha(state, QStringLiteral("no corrections read for ") + nome);
-            return;
-        }
-    }
-    // The key finds the entry that the loop above filled. A spelling that is not in FONES would
-    // add a fourth entry, without rows.
-    e["TDH-39"].restaurar = true;
+    EdicoesAlternadas edicoes;
+    if (!edicoes.erro.isEmpty()) {
+        bench::falha(state, edicoes.erro);
+        return;
+    }
     for (auto _ : state) {
         try {
-            opcoes::grava_relacao_db(e);
+            opcoes::grava_relacao_db(edicoes.proximo());
         } catch (const std::exception& x) {
             bench::falha(state, QStringLiteral("the corrections were not written: ") + QString::fromUtf8(x.what()));
             break;
         }
     }
-    // What was written reads back, row for row.
-    for (const auto& [fone, edicao] : e)
-        if (!state.error_occurred() && correcoes(fone) != edicao.linhas)
-            bench::falha(state, QStringLiteral("the corrections of %1 do not read back as written").arg(fone));
+    edicoes.confere(state);
 }
 BENCHMARK(BM_GravaCorrecoesDosTresTransdutores)->Unit(benchmark::kMillisecond);
+
+// The OK after the operator has edited the corrections too: both are stored as one unit.
+void BM_OkComCorrecoesEditadas(benchmark::State& state)
+{
+    Ambiente a;
+    if (!a.erro.isEmpty()) {
+        bench::falha(state, a.erro);
+        return;
+    }
+    platform::PromptScript prompts;
+    ConfiguracoesAlternadas configuracoes;
+    EdicoesAlternadas edicoes;
+    if (!edicoes.erro.isEmpty()) {
+        bench::falha(state, edicoes.erro);
+        return;
+    }
+    for (auto _ : state) {
+        // False says that the settings were not saved; refused corrections throw.
+        try {
+            if (!opcoes::confirma_opcoes(configuracoes.proxima(), edicoes.proximo()) ||
+                !prompts.message_texts().isEmpty()) {
+                bench::falha(state, bench::com_mensagem(QStringLiteral("the options were not confirmed"), prompts));
+                break;
+            }
+        } catch (const std::exception& x) {
+            bench::falha(state, QStringLiteral("the corrections were refused: ") + QString::fromUtf8(x.what()));
+            break;
+        }
+    }
+    configuracoes.confere(state);
+    edicoes.confere(state);
+}
+BENCHMARK(BM_OkComCorrecoesEditadas)->Unit(benchmark::kMillisecond);
 
 void BM_RedesenhaExemplo(benchmark::State& state)
 {
